The flate decoding check in the byte stream tests works on one compressed 26-character string. Such a short text never fills the decoder's 32 KiB window, never needs a second stored block, and says nothing about what happens when the compressed data stops too early. Please cover text that is much longer than the window, both stored without compression and compressed at a low and a high level. Also cover data that is cut off halfway, where the stream should simply end and what it has delivered should be the correct beginning of the text. Errors here would silently damage document content.

The FilterChain test builds its compressed input inside its own body. It asks `compressBound` for a size, calls `compress` on `plain`, and shrinks the string to the size that zlib reports. The text is "BT /F1 12 Tf (Hello) Tj ET", which is 26 characters long. That is enough to show that the chain builder puts a working decoder on the stream, but it says little about the decoder itself.

The flate stream has its own inflater, with a 32 KiB window and separate paths for stored and compressed blocks. It decodes ahead of the reader by up to 16384 bytes. With 26 bytes of output, the window index never wraps and the decoder never has to pause because it is far enough ahead. An error in any of that bookkeeping would leave the present check green.

The header also makes a promise about damaged data: it is never reported, the stream just ends, and the bytes delivered before the damage stand. The input that `compress` produces here is always complete, so this check cannot confirm that promise. It deserves a test because a wrong byte after a cut would look like ordinary content to whatever reads the stream.

For these cases I need control over the compression level. I therefore move the preparation into a helper, `Deflate`, which takes the level as an optional argument and uses `compress2`. The default is `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, so the FilterChain test gets the same input as before. The explanation of why the spare bytes are cut off moves with the code, since the exact length still matters to that test. The helper also checks for `Z_OK`, whereas the present lines ignore the result of `compress`.

For the decoding side I add `Inflate`, which goes through `CreateFilterChain` with a dictionary whose `Filter` is `FlateDecode`. Constructing `CPdfFlateStream` directly would be shorter, but then the test would have to settle for itself the predictor arguments and whether a fresh stream needs a `Reset`. The chain builder hands out a stream that is ready to read, and it is probably how the rest of the program obtains one. The helper follows the ownership rule from the header: releasing the chain takes the base stream with it, while a null chain leaves the base stream to be released by the helper. It also reads once more after the end, because a finished stream should go on reporting `kEndOfData`.

The long text consists of 10000 numbered lines, from "line 0" to "line 9999". Each line has six characters besides its number, and the numbers together have 38890 digits, which makes 98890 bytes. This is more than three times the window, and it is also more than the 65535 bytes that one stored block can hold. Numbering matters because a plain repeating pattern could hide a stretch that was skipped or copied from the wrong place, whereas here the line numbers would no longer match.

I use the levels 0, 1 and 9. Level 0 makes zlib store the bytes, so the decoder has to copy stored data and find the header of at least one further block. Levels 1 and 9 produce literals and back references with different matching effort. For the 26-character string, the present lines give one small complete input at the default level. For the numbered lines, the new test expects all 98890 bytes back at each of the three levels.

For the truncated case, I cut each compressed string to half its length and decode it again. At level 0, the data is only slightly larger than the text, so about half of the lines should arrive. I do not pin down an exact count, because the block boundaries that zlib chooses and the point at which the decoder gives up are not part of any promise. What the contract does support is that something arrives, that it is shorter than the full text, and that it equals the beginning of the text. Half of the data is far more than the decoder reads ahead, so expecting a non-empty result is safe at every level.

One practical detail concerns failure output. If I compared the long strings with `EXPECT_EQ`, a mismatch would make the test framework print both texts and try to work out a line-by-line difference over thousands of lines. I compare them with `==` inside `EXPECT_TRUE` and add the level to the message, which is the piece of information that points to the faulty path. For the truncated text, `compare` against the prefix gives a plain integer, so that failure stays short as well.

The opening comment of the file describes streams and the chain builder, so it should mention the long and truncated flate data too. The limit of `ReadAll` needs no adjustment, since its default of 1 << 20 is well above 98890. No new include is needed, because the zlib header is evidently in use already for `compress`.

@@ -2,7 +2,8 @@
  * Checks the byte streams that read from memory, from another stream and from a file, and the
  * chain builder that puts a decoder on top of them. Content is compared by draining a stream one
  * character at a time until the end-of-data value. Many checks start from the position the
- * previous one left behind, so the order of statements within a test matters.
+ * previous one left behind, so the order of statements within a test matters. The flate decoder
+ * also gets a text longer than its window, at several compression levels, whole and cut off.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -35,6 +36,18 @@
     for (int c = stream->GetChar(); c != kEndOfData && out.size() < limit; c = stream->GetChar())
         out += static_cast<char>(c);
     return out;
+}
+
+// The zlib data for `plain`. Level 0 stores the bytes without compressing them.
+std::string Deflate(const std::string& plain, int level = Z_DEFAULT_COMPRESSION)
+{
+    uLongf size = compressBound(plain.size());
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, Data(plain), plain.size(), level), Z_OK);
+    // compress2 has put the real size into size. Cutting the spare bytes off makes the length of
+    // the result the exact compressed length.
+    compressed.resize(size);
+    return compressed;
 }
 
 // A temporary file holding `content`, removed with the object.
@@ -53,6 +66,26 @@
 private:
     std::FILE* m_file;
 };
+
+// What a chain with the single filter FlateDecode delivers for `compressed`.
+std::string Inflate(const std::string& compressed)
+{
+    auto* dict = new CPdfDictionary2();
+    dict->Add("Filter", CPdfObject2().InitName("FlateDecode"));
+    CPdfStream2* base = new CPdfMemoryStream(Data(compressed), 0, static_cast<int>(compressed.size()));
+    CPdfStream2* chain = CreateFilterChain(base, dict);
+    EXPECT_NE(chain, nullptr);
+    std::string out;
+    if (chain) {
+        out = ReadAll(chain);
+        EXPECT_EQ(chain->GetChar(), kEndOfData); // the end is final
+        chain->Release();
+    } else {
+        base->Release();
+    }
+    dict->Release();
+    return out;
+}
 
 } // namespace
 
@@ -159,12 +192,7 @@
 TEST(FilterChain, BuildsOnlyWhatItCanDecode)
 {
     const std::string plain = "BT /F1 12 Tf (Hello) Tj ET";
-    uLongf size = compressBound(plain.size());
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, Data(plain), plain.size());
-    // compress has put the real size into size. Cutting the spare bytes off makes the length of
-    // base the exact compressed length.
-    compressed.resize(size);
+    const std::string compressed = Deflate(plain);
 
     auto dictWith = [](const char* filterText) {
         // Filter values built by hand: a name, or an array of names.
@@ -227,3 +255,25 @@
     base->Release();
     empty->Release();
 }
+
+TEST(FlateStream, LongAndTruncatedData)
+{
+    // The numbers make a lost or repeated stretch show. The 98890 bytes exceed both the 32 KiB
+    // window and the 65535 bytes that one stored block can hold.
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+
+    for (const int level : {0, 1, 9}) {
+        std::string compressed = Deflate(lines, level);
+        // Compared with ==, because EXPECT_EQ would print both texts on a mismatch.
+        EXPECT_TRUE(Inflate(compressed) == lines) << "level " << level;
+
+        // With half of the data missing, the stream ends early but delivers nothing wrong.
+        compressed.resize(compressed.size() / 2);
+        const std::string begin = Inflate(compressed);
+        EXPECT_FALSE(begin.empty()) << "level " << level;
+        EXPECT_LT(begin.size(), lines.size()) << "level " << level;
+        EXPECT_EQ(lines.compare(0, begin.size(), begin), 0) << "level " << level;
+    }
+}
